`CJoint::CopyJointTree` can only copy into a tree that stays out of its own way. When the destination lies below the joint being copied, for example one of its own children, the copy keeps finding the joints it has just created and never finishes. Nesting a duplicate of a joint tree inside itself is a reasonable thing to ask of a skeleton. Please support it: the destination should end up with the names, local matrices and shape that the source tree had when the call began, including the destination as it was then. Copies into a separate tree must give the same result as today.

`CopyJointTree` walks two lists in step, `vecSources` and `vecDestinations`. For each source joint it goes through the live child links, takes the destination child at the same place or calls `CreateChild` when there is none, writes the name and the local matrix, and queues the pair for the next level. Reading the source and writing the destination are therefore interleaved. That is harmless while the two trees are separate, but nothing in the function says that they have to be.

The trouble starts when the destination is a descendant of `this`. Take a joint named "A" with one child named "B" and no other joints, and copy A into B. The present code first renames B to "A". In the first pass the source child is B, B has no child to reuse, so a joint C is created under it and the pair (B, C) is queued. C is also given the name "A", because B's own name has already been overwritten. The second pass looks at B's children and finds C, so it creates D under C and queues (C, D). Every pass adds the source that keeps the loop going, and `vecSources` grows until memory runs out.

So there are two faults with one cause: the shape of the source changes while it is being read, and so do its names and matrices. Limiting the loop to the number of joints present at the start would end it, but C would still be named "A" instead of "B". Both the links and the values have to be read before the first write.

I therefore read the whole source tree into a flat list first. Each `CJointRecord` holds a name, a local matrix and a child count, and `RecordTree` lists the records level by level with siblings in order. That is also the order in which the copy queues its destinations, so the record for the next destination is always the one at index `vecDestinations.size()`, and no parent or child indices are needed. `RecordTree` uses a growing list instead of recursion, as the copy does now, so a deep tree costs heap memory and not stack.

With the same input, the new code records ("A", 1 child) and ("B", 0 children). B becomes "A", one joint is created under it and named "B", and the second record has no children, so the loop ends. If B already has a child named "C", there are three records: B becomes "A", its existing child becomes "B", and one new joint below that is named "C". The destination's old content is part of the copy because it was part of the source when the call began.

I considered copying into a temporary `CJoint` tree first and then from there into the destination. That needs less code, but a joint does not own its children, so the temporary tree would have to be deleted by hand and would leak if an allocation threw halfway. The records are plain values in a vector. I also considered recording only when the destination is below `this`, which would leave two versions of the same loop to keep in agreement. The price of a single path is one extra name and one extra matrix of sixteen floats per source joint on every copy, which I accept for an operation that already creates joints and assigns names.

For a separate destination the outcome stays as it is. Copying A with its child B into an unrelated joint without children gives that joint the name "A" and one new child named "B", both before and after. Existing children are still reused in sibling order, and children beyond the recorded count are still not touched, since the inner loop stops at `m_uChildCount`. A null destination still returns before anything is read.

A test should copy a joint into its own leaf child and into a child that already has a child, then check names, local matrices and child counts at every level, using different matrices so that a value read too late shows up. A case with two siblings, where the second is the destination, would pin down the level order of the records. The copying I know of goes into another skeleton's root joint, so the existing tests probably cover the separate case already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,31 @@
                     return;
                 pJoint = pJoint->GetNextSibling();
             }
+        }
+
+        // What a copy of a joint tree takes from one joint.
+        struct CJointRecord
+        {
+            Base::CHierarchicalName m_Name;
+            Maths::CMatrix m_mLocalMatrix;
+            std::uint32_t m_uChildCount;
+        };
+
+        // The joint and its descendants as they are now, level by level,
+        // siblings in order: the children of each record follow those of
+        // the record before it.
+        std::vector<CJointRecord> RecordTree(const CJoint& _root)
+        {
+            std::vector<CJointRecord> vecRecords;
+            std::vector<const CJoint*> vecJoints(1, &_root);
+            for (std::size_t i = 0; i < vecJoints.size(); ++i)
+            {
+                const CJoint* pJoint = vecJoints[i];
+                vecRecords.push_back({pJoint->GetName(), pJoint->GetLocalMatrix(), pJoint->GetChildCount()});
+                for (const CJoint* pChild = pJoint->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+                    vecJoints.push_back(pChild);
+            }
+            return vecRecords;
         }
 
         // Component _index of the "/"-separated name; a component past the
@@ -307,20 +333,25 @@
     {
         if (!_pDestination)
             return;
-        std::vector<const CJoint*> vecSources(1, this);
+        // The whole source is read before the first write, so that the
+        // destination may lie in this joint's own tree: the copy then
+        // contains the destination as it was.
+        const std::vector<CJointRecord> vecRecords = RecordTree(*this);
         std::vector<CJoint*> vecDestinations(1, _pDestination);
-        _pDestination->SetName(m_Name);
-        _pDestination->SetTransform(m_mLocalMatrix);
-        for (std::size_t i = 0; i < vecSources.size(); ++i)
+        vecDestinations.reserve(vecRecords.size());
+        _pDestination->SetName(vecRecords[0].m_Name);
+        _pDestination->SetTransform(vecRecords[0].m_mLocalMatrix);
+        for (std::size_t i = 0; i < vecRecords.size(); ++i)
         {
             CJoint* pDestination = vecDestinations[i]->GetFirstChild();
-            for (const CJoint* pSource = vecSources[i]->GetFirstChild(); pSource; pSource = pSource->GetNextSibling())
+            for (std::uint32_t uChild = 0; uChild < vecRecords[i].m_uChildCount; ++uChild)
             {
                 if (!pDestination)
                     pDestination = vecDestinations[i]->CreateChild();
-                pDestination->SetName(pSource->m_Name);
-                pDestination->SetTransform(pSource->m_mLocalMatrix);
-                vecSources.push_back(pSource);
+                // Destinations are queued in the order of the records.
+                const CJointRecord& record = vecRecords[vecDestinations.size()];
+                pDestination->SetName(record.m_Name);
+                pDestination->SetTransform(record.m_mLocalMatrix);
                 vecDestinations.push_back(pDestination);
                 pDestination = pDestination->GetNextSibling();
             }
